The damaged-save tests look at the record only after start-up has finished, so a first reading that found something else than the second goes unnoticed. They also stop at one start-up after one accident. Make the recovery tests check what both readings found. Add cases for the next start-up after a recovery, for a save damaged a second time while the first kept copy is still there, for where the sound and music switches come from, and for loading a damaged file by name during play. Losing a player's save is the worst failure here. The program's behaviour stays unchanged.

Start-up reads the save twice, and the opening comment of these tests promises that both readings find the same. The checks do not hold the program to that promise. They count the loads, with `Loads` expected to be 2, and then look at `Save`. Each load replaces `Save`, so by the time `StartFrame` returns, only the result of the second reading is left to inspect.

The case with a pipe, a device link, a folder or an oversized file shows the gap in numbers. The backup there holds a balance of 404, and the test expects `HCBalance` to be 404 after the frame. Suppose the first reading moved the bad entry aside, restored the backup on disk, but handed back a new record with a balance of 30. The second reading would then find the restored file and give 404, and the present check would pass.

That fault would matter in the game, because the first record is what start-up has in hand until the second reading replaces it. I therefore want the balance of each reading noted at the moment it ends. In the example above the notes would be 30 and 404, while the test expects 404 and 404, so the fault would show. With correct behaviour they are 404 and 404, and the case passes.

The notes come from a small subclass of `TestGameManager` that overrides `LoadSave`, calls the inherited one and appends the balance to `Balances`. Both of start-up's readings go through the virtual `LoadSave`, so one override catches them both. `Loads` is still counted by the inherited method, and the existing expectation of 2 keeps its meaning.

I considered calling `LoadSave` once more from the test and comparing the two records. That would be shorter, but it compares a third reading with the second and still says nothing about the first. I also considered comparing the whole record as JSON after each reading. A new record probably carries times taken from the clock, so two correct new records might differ. The balance is enough, because each test picks a number that tells the backup from a new record.

`BuildFrameScene` creates a `TestGameManager` itself and offers no way to choose another type. Adding a second manager beside it would leave two of them competing for the single instance. `StartFrame` therefore builds the canvas, the sound object and the controller on its own, in the same order. The one component it leaves out is `FrameProbe`, which only records late updates in the frame events, and none of the checks I touch or add reads those.

Building the scene there also lets `StartFrame` take the sound and music defaults, both on unless a test says otherwise. A new record takes these switches from the scene's sound manager, whereas a restored backup should keep its own. With the scene set to sound off and music on, a damaged save without a backup must give sound off. The same save with a backup must give sound on, because `PutGoodBackup` now writes both switches as on explicitly. Choosing different values for sound and music also exposes a mix-up of the two.

The next gap is time. A recovery is useful only if the following start-up finds a healthy save, yet the recovery tests say nothing about a second start. The new case damages the save, starts, sets the balance to 901, saves, resets the scene and starts again. Both readings must then give 901. I use a number that differs from the backup's 518 and from the default 30, so a start that fell back on the backup or on a new record cannot pass.

The same case also checks that the second start logs neither damage nor a restoration, that `save.json` keeps its bytes, and that the folder holds exactly the one kept copy. It runs with and without a backup. Without one the new record is not on disk until `SaveGame` is called, so the save in the middle is needed in that variant, and it does no harm in the other.

The third gap is a second accident. If the earlier kept file were overwritten, the player would lose the older evidence, which might be the more complete one. The new case starts on one broken text, then puts a different broken text in place and starts again with the same backup. The two texts break off inside different keys, so each kept file can be told from the other.

For that case I expect `save.json.damaged-1` to hold the first text still, and the kept texts together to be exactly the two. I do not pin the name of the second file. It is probably numbered 2, but what matters is that it gets a name of its own and that neither text is lost. The helper that collects the kept texts sorts them, because directory iteration has no set order.

The last addition concerns `LoadSaveFromFile`, which the console's load command uses. It parses the named file and, when that fails, warns that the file is not a save and that nothing changed. The new test holds it to those words for each damaged fixture: the same record object stays in `Save`, the game's own file keeps its bytes, and the named file is left as it was. Nothing may be kept aside either, because the game's own save was never damaged. I leave out a successful load, since that reloads the scene and is a different subject.

Two tests clear the folder and reset the scene with the same pair of statements, and the new loops need that pair as well. I move it into one helper, `StartOver`, and keep the order: files first, then the scene. The remark that `remove_all` does not follow symbolic links moves along with it, since the round that links to a device depends on that fact. The two loops then keep only what is particular to them.

The remaining changes are small. The case of a missing save also checks that no damaged file appears, because there is nothing to keep aside, and that both readings give 612. The case where save and backup are both broken expects 30 from both readings. No existing expectation is dropped or loosened, and no header has to change. The comments about the single step and about who owns the manager remain true of the new `StartFrame`.

@@ -1,5 +1,6 @@
 // A damaged save never stops start-up: it is kept aside under a new name, the backup is used
-// when it reads, else a new record; start-up reads the save twice and must find the same.
+// when it reads, else a new record; start-up reads the save twice and must find the same. What
+// was recovered holds at the next start-up, and a damaged file loaded by name changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
     return files;
 }
 
+// Notes the balance each reading of the save ended with. Every reading replaces the record, so
+// after start-up Save shows only what the second one found.
+class ReadingGameManager : public pf::test::TestGameManager {
+public:
+    std::vector<int> Balances;
+
+    void LoadSave() override {
+        TestGameManager::LoadSave();
+        Balances.push_back(Save->GameSave->HCBalance);
+    }
+};
+
+// The balances of a start-up whose two readings found the same.
+std::vector<int> BothReads(int diamonds) { return {diamonds, diamonds}; }
+
+// Two saves that break off inside a key, each in a different one, so their kept files differ.
+const std::string BrokenOff = "{\"GameSave\":{\"HCB";
+const std::string BrokenOffAgain = "{\"GameSave\":{\"Sess";
+
 // Every path the tests use lies in the folder TempDir() gives. The frame events and the console
 // commands are shared by the whole process, so they are emptied before each test, and what an
 // earlier one left cannot be taken for this one's.
@@ -56,20 +76,45 @@
     }
     fs::path File(const std::string& name) { return TempDir() / name; }
     std::string Text(const fs::path& path) { return engine::ReadTextFile(path.string()).value_or("<none>"); }
+    // Empties the folder and the scene, for tests that go through several rounds. remove_all does
+    // not follow symbolic links: a link left by an earlier round is removed, not what it points to.
+    void StartOver() {
+        for (const auto& entry : fs::directory_iterator(TempDir())) fs::remove_all(entry.path());
+        engine::SceneManager::Instance().Reset();
+    }
     // Writes a backup that reads well, with a balance the caller picks to know it by. The ASSERT
     // leaves only this helper when it fails, not the test that called it.
     void PutGoodBackup(int diamonds) {
         Root good;
         good.GameSave->HCBalance = diamonds;
+        // Set here, so that a scene with its sound off can be told from the backup.
+        good.SoundActive = true;
+        good.MusicActive = true;
         good.GameSave->GetWorldSave(0, true);
         ASSERT_TRUE(JSONUtils::SaveJson(good, "save.json.bak"));
     }
     // One Step is enough: start-up, both reads of the save included, is over within the first
     // frame. The scene owns the manager, so the pointer must not be used after the scene is reset.
-    pf::test::TestGameManager* StartFrame() {
-        auto scene = pf::test::BuildFrameScene();
+    // The objects are those of BuildFrameScene, without its probe and with the manager that notes
+    // each reading.
+    ReadingGameManager* StartFrame(bool soundOn = true, bool musicOn = true) {
+        engine::GameObject::Create("Canvas")->AddComponent<pf::test::RecordingUI>();
+        auto* sound = engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+        sound->SoundActiveByDefault = soundOn;
+        sound->MusicActiveByDefault = musicOn;
+        auto* game = engine::GameObject::Create("GameController")->AddComponent<ReadingGameManager>();
         Step();
-        return scene.game;
+        return game;
+    }
+    // What the kept saves hold, sorted by text: the tests ask that nothing is lost, not which
+    // name a later file was given.
+    std::vector<std::string> KeptTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(TempDir()))
+            if (entry.path().filename().string().rfind("save.json.damaged", 0) == 0)
+                texts.push_back(Text(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // rfind with position 0 can match only at the start of the name. The prefix "save.json"
     // therefore also counts "save.json.bak.damaged-1", and folders count as well as files.
@@ -91,8 +136,7 @@
             SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
             // The rounds share one folder. A save.json left from the last round would make
             // copy_file throw, and an older kept file would spoil the count of exactly one below.
-            for (const auto& entry : fs::directory_iterator(TempDir())) fs::remove_all(entry.path());
-            engine::SceneManager::Instance().Reset();
+            StartOver();
             fs::copy_file(fixture, File("save.json"));
             // 777 differs from the 30 of a new record, so the balance alone tells where the loaded
             // save came from.
@@ -107,6 +151,7 @@
             // The first load is start-up's own, the second comes from
             // TestGameManager::OnInitialized.
             EXPECT_EQ(game->Loads, 2);
+            EXPECT_EQ(game->Balances, BothReads(withBackup ? 777 : 30));
             EXPECT_EQ(Text(File("save.json.damaged-1")), Text(fixture));
             EXPECT_EQ(CountStartingWith("save.json.damaged"), 1) << "the second read finds what the first left";
             EXPECT_TRUE(log.Contains("save.json is damaged; it is kept as save.json.damaged-1"));
@@ -153,10 +198,7 @@
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
-        // remove_all does not follow symbolic links: the link of an earlier round is removed, not
-        // the device it points to.
-        for (const auto& entry : fs::directory_iterator(TempDir())) fs::remove_all(entry.path());
-        engine::SceneManager::Instance().Reset();
+        StartOver();
         make(File("save.json"));
         PutGoodBackup(404);
 
@@ -164,6 +206,8 @@
         auto* game = StartFrame();
         ASSERT_TRUE(GameManagerBase::IsGameInitialized());
         EXPECT_EQ(game->Save->GameSave->HCBalance, 404);
+        EXPECT_EQ(game->Balances, BothReads(404));
+        EXPECT_EQ(CountStartingWith("save.json.damaged"), 1);
         EXPECT_TRUE(log.Contains("save.json is damaged; it is kept as save.json.damaged-1"));
         // symlink_status looks at the entry itself. Here that shows the pipe, link or folder was
         // renamed as it stood, without being opened.
@@ -206,6 +250,8 @@
     engine::ScopedLogCapture log;
     auto* game = StartFrame();
     EXPECT_EQ(game->Save->GameSave->HCBalance, 612);
+    EXPECT_EQ(game->Balances, BothReads(612));
+    EXPECT_EQ(CountStartingWith("save.json.damaged"), 0);
     EXPECT_TRUE(fs::exists(File("save.json")));
     EXPECT_TRUE(log.Contains("save.json restored from save.json.bak"));
 }
@@ -222,6 +268,85 @@
     // The prefix fits both kept files, so a count of 2 also proves that neither a new save.json
     // nor a save.json.bak was written.
     EXPECT_EQ(CountStartingWith("save.json"), 2);
+    EXPECT_EQ(game->Balances, BothReads(30));
+}
+
+// A recovery is over once the game has saved: the next start-up reads that save like any other,
+// and neither the backup nor the kept file plays a part in it.
+TEST_F(DamagedSaveTest, TheNextStartUpReadsWhatWasSavedAfterTheRecovery) {
+    for (bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        StartOver();
+        ASSERT_TRUE(engine::WriteFileAtomic(File("save.json").string(), BrokenOff));
+        if (withBackup) PutGoodBackup(518);
+        auto* game = StartFrame();
+        ASSERT_EQ(game->Balances, BothReads(withBackup ? 518 : 30));
+        // 901 is neither the backup's balance nor a new record's, so only the save written here
+        // can give it.
+        game->Save->GameSave->HCBalance = 901;
+        game->SaveGame();
+        const std::string saved = Text(File("save.json"));
+
+        engine::SceneManager::Instance().Reset();
+        engine::ScopedLogCapture log;
+        game = StartFrame();
+        EXPECT_EQ(game->Balances, BothReads(901));
+        EXPECT_FALSE(log.Contains("is damaged"));
+        EXPECT_FALSE(log.Contains("restored from"));
+        EXPECT_EQ(Text(File("save.json")), saved);
+        EXPECT_EQ(KeptTexts(), std::vector<std::string>{BrokenOff});
+    }
+}
+
+// The first kept file may be the better one to mend by hand, so a later accident must not
+// overwrite it.
+TEST_F(DamagedSaveTest, ASaveDamagedAgainIsKeptBesideTheFirst) {
+    ASSERT_TRUE(engine::WriteFileAtomic(File("save.json").string(), BrokenOff));
+    PutGoodBackup(518);
+    ASSERT_EQ(StartFrame()->Balances, BothReads(518));
+
+    engine::SceneManager::Instance().Reset();
+    ASSERT_TRUE(engine::WriteFileAtomic(File("save.json").string(), BrokenOffAgain));
+    EXPECT_EQ(StartFrame()->Balances, BothReads(518));
+    EXPECT_EQ(Text(File("save.json.damaged-1")), BrokenOff);
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{BrokenOff, BrokenOffAgain}));
+}
+
+// Sound and music differ in the scene, so a mix-up of the two would show.
+TEST_F(DamagedSaveTest, OnlyANewRecordTakesItsSoundSwitchesFromTheScene) {
+    for (bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        StartOver();
+        ASSERT_TRUE(engine::WriteFileAtomic(File("save.json").string(), BrokenOff));
+        if (withBackup) PutGoodBackup(518);
+        auto* game = StartFrame(false, true);
+        EXPECT_EQ(game->Save->SoundActive, withBackup);
+        EXPECT_TRUE(game->Save->MusicActive);
+    }
+}
+
+// The console can load a save by its file name while the game runs. A damaged one is refused, and
+// as it is not the game's own save, it is not moved aside either.
+TEST_F(DamagedSaveTest, ADamagedFileLoadedByNameLeavesTheRunningSaveAlone) {
+    auto* game = StartFrame();
+    game->Save->GameSave->HCBalance = 640;
+    game->SaveGame();
+    const std::string saved = Text(File("save.json"));
+    const auto record = game->Save;
+    for (const auto& fixture : DamagedFixtures()) {
+        SCOPED_TRACE(fixture.filename().string());
+        fs::remove(File("import.json"));
+        fs::copy_file(fixture, File("import.json"));
+        engine::ScopedLogCapture log;
+        game->LoadSaveFromFile("import.json");
+        EXPECT_TRUE(log.Contains("import.json is not a save", engine::LogLevel::Warning));
+        EXPECT_TRUE(log.Contains("nothing changed", engine::LogLevel::Warning));
+        EXPECT_TRUE(game->Save == record);
+        EXPECT_EQ(game->Save->GameSave->HCBalance, 640);
+        EXPECT_EQ(Text(File("save.json")), saved);
+        EXPECT_EQ(Text(File("import.json")), Text(fixture));
+    }
+    EXPECT_TRUE(KeptTexts().empty());
 }
 
 // TestGameManager::LoadSave runs the conversion ahead of each load, so it is called twice here. A
